A full candidate from the NTFS detection can have a start sector and a record size but no determined cluster size or index record size. The mount form then offers 0 for the missing size, and without a cluster size the MFT cluster is 0 too. The user has to work these values out by hand, even when MFT fragments found for the same volume start already hold them. Please offer the sizes those fragments agree to, and the MFT cluster that follows from them. Sizes the candidate already has must stay as they are, and rough candidates must not change.

For a full candidate, DetectedVolumeParams copies SectorsPerCluster straight from the row and multiplies the row's SectorsPerIndexRecord by the sector size. In FoundNtfsVolume both fields use 0 for undetermined, so an undetermined size reaches the mount form as a plain 0. The MFT cluster depends on the same field: the condition before the division requires row.SectorsPerCluster to be non-zero, so a row that knows its record 0 fragment but not its cluster size also gets MftCluster 0.

The missing sizes are often probably within reach. The function already receives the MftFragmentTable, and each MftFragment has its own SectorsPerCluster and SectorsPerIndexRecord, along with the VolumeStart it was attributed to. A candidate that was added from a start sector alone, or grouped before its fragments were fully analysed, could plausibly lack a size that one of those fragments has. At present the table is consulted here only for the position of MFT record 0.

I want to complete a copy of the row from the table before the parameters are filled. Substituting fixed defaults such as 8 sectors per cluster would be simpler, but an invented value looks in the form exactly like a detected one, and a wrong cluster size gives a wrong MFT cluster. A 0 at least says that nothing is known. Writing the sizes back into detector->Volumes is also unattractive: the row arrives as a const reference, and mounting should not alter what the detection recorded.

A fragment may contribute only if it plausibly belongs to the same volume. I require its VolumeStart to equal the row's StartSector and its SectorsPerRecord to equal the row's. If both sides know a cluster size or an index record size, those must agree as well; otherwise remains of an older volume formatted at the same start could supply half of a geometry. A full row always has a start other than -1, so a fragment whose VolumeStart is still -1 can never match.

Several matching fragments can disagree with each other. Confirmations counts index blocks found where the fragment's VolumeStart predicts them, which makes it the best evidence available for ranking, so the fragment with the highest count wins and the first one wins a tie. The cluster size is completed before the index record size, and the second search compares against the row as completed so far. The index record size therefore cannot come from a fragment that contradicts the cluster size just chosen.

Take 512-byte sectors and a row with StartSector 63, SectorsPerRecord 2, both other sizes 0 and MftRecord0Fragment 0. Fragment 0 has VolumeStart 63, SectorsPerRecord 2, both other sizes 8, FirstRecord 0 and FirstSector 6291519. Today the form is offered SectorsPerCluster 0, IndexRecordSize 0 and MftCluster 0. With the completion it is offered 8, 4096 and 786432, the last being (6291519 - 63) / 8. If the same fragment had VolumeStart 2048 instead, it would not match, and all three values would stay 0 as they are now.

The MFT cluster has to use the completed size, so both the zero check and the division must read p.SectorsPerCluster instead of the row's field. The check still has to be there, because the size stays 0 when no fragment can supply it. A null table returns the row untouched, and the loop over the table is bounded by both Count and MaxMftFragments, the same two limits the record 0 index is held against. Rough candidates return before any of this, so their parameters are unaffected. Full candidates still go through the form, which means the user sees a completed size before anything is opened with it.

Tests should pin down the example above, the same row against a fragment with a different start or record size, and a row with both sizes set that keeps them despite a disagreeing fragment. Two matching fragments with different cluster sizes should show that the higher Confirmations wins. A row with a known cluster size and a missing index record size should ignore a fragment whose cluster size differs. Complete rows get the same values as today, so existing expectations for them should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the detection dialog modally over a disk, takes the row the user chose, turns it into
  * volume parameters and opens the volume. A rough row is opened straight from its derived
- * parameters, while a full one first passes through the mount form and its check. The detector's
+ * parameters, while a full one first passes through the mount form and its check, with the sizes
+ * it lacks taken from the MFT fragments found for the same volume start. The detector's
  * data is shared with the scan, which is stopped before the chosen row is read.
  */
 #include "ntfsui/OpenDetectedVolume.h"
@@ -23,6 +24,36 @@
 
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Whether the fragment can be of the row's volume: the same start and record size, and no other
+// size that both know and differ in.
+bool MatchesVolume(const FoundNtfsVolume& row, const MftFragment& fragment) {
+  const auto agree = [](uint16_t a, uint16_t b) { return a == 0 || b == 0 || a == b; };
+  return fragment.VolumeStart == row.StartSector && fragment.SectorsPerRecord == row.SectorsPerRecord &&
+         agree(fragment.SectorsPerCluster, row.SectorsPerCluster) &&
+         agree(fragment.SectorsPerIndexRecord, row.SectorsPerIndexRecord);
+}
+
+// A full row with its undetermined sizes taken from the matching fragments; of several that know a
+// size, the first with the most confirmations gives it. A size that none knows stays 0.
+FoundNtfsVolume CompletedFromFragments(FoundNtfsVolume row, const MftFragmentTable* table) {
+  if (!table) return row;
+  const int count = std::min<int>(table->Count, MaxMftFragments);
+  const auto complete = [&](uint16_t FoundNtfsVolume::*wanted, uint16_t MftFragment::*known) {
+    if (row.*wanted != 0) return;
+    const MftFragment* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+      const MftFragment& fragment = table->Fragments[size_t(i)];
+      if (fragment.*known == 0 || !MatchesVolume(row, fragment)) continue;
+      if (!best || fragment.Confirmations > best->Confirmations) best = &fragment;
+    }
+    if (best) row.*wanted = best->*known;
+  };
+  // The cluster size first: the index record size must then come from a fragment that agrees with it.
+  complete(&FoundNtfsVolume::SectorsPerCluster, &MftFragment::SectorsPerCluster);
+  complete(&FoundNtfsVolume::SectorsPerIndexRecord, &MftFragment::SectorsPerIndexRecord);
+  return row;
+}
+
 }  // namespace
 
 bool DetectedVolumeParams(const PhysicalDisk& disk, const FoundNtfsVolume& row, const MftFragmentTable* table,
@@ -42,9 +73,10 @@
     p.TotalSectors = Saturate(std::max<int64_t>(int64_t(disk.TotalSectors) - p.StartSector, 0));
     return true;
   }
-  p.SectorsPerCluster = row.SectorsPerCluster;
-  p.MftRecordSize = int32_t(row.SectorsPerRecord) * bps;
-  p.IndexRecordSize = int32_t(row.SectorsPerIndexRecord) * bps;
+  const FoundNtfsVolume full = CompletedFromFragments(row, table);
+  p.SectorsPerCluster = full.SectorsPerCluster;
+  p.MftRecordSize = int32_t(full.SectorsPerRecord) * bps;
+  p.IndexRecordSize = int32_t(full.SectorsPerIndexRecord) * bps;
   p.StartSector = row.StartSector;
   int64_t total = int64_t(row.SizeInSectors) + 1;
   // With a start of 63, a size of 999 and a disk of 1000 sectors, total is 1000 but room is 937,
@@ -55,12 +87,12 @@
   const int16_t f = row.MftRecord0Fragment;
   // A failed test leaves MftCluster at 0; the last one also keeps the division below from dividing
   // by zero.
-  if (table && f >= 0 && f < table->Count && f < MaxMftFragments && row.SectorsPerCluster != 0) {
+  if (table && f >= 0 && f < table->Count && f < MaxMftFragments && p.SectorsPerCluster != 0) {
     const MftFragment& fragment = table->Fragments[size_t(f)];
     // Turns a disk sector into a cluster of the volume: sector 6291519 with start 63 and 8 sectors
     // a cluster gives 786432.
     if (fragment.FirstRecord == 0)
-      p.MftCluster = Saturate((int64_t(fragment.FirstSector) - row.StartSector) / row.SectorsPerCluster);
+      p.MftCluster = Saturate((int64_t(fragment.FirstSector) - row.StartSector) / p.SectorsPerCluster);
   }
   return false;
 }
